Some position placemark checks pass even when the output they guard is wrong. The order check for two positions accepts a missing second placemark, and that test ignores the sums of satellites seen and HDOP. The fix and no-fix cases accept any non-empty text as a placemark. The check that the record survives writing skips several values it was given, and its comment contradicts the writer's contract. The HDOP failure test uses a search result unchecked. Make these checks fail on such faults, with a clear cause, so regressions are caught. The writer's behaviour stays as it is.

The clearest fault is the order check in AddsEachPositionAfterTheLastInEverySection. It compares two results of std::string::find with EXPECT_LT, and find returns npos, the largest std::size_t, when the text is missing. If the second placemark is never written, the left side is a small offset, the right side is npos, and the comparison holds. So the check accepts exactly the loss that the test exists to catch. The two track comparisons beside it are exact, but they say nothing about the positions section.

Take a positions section that holds only the placemark for 11.5, with its coordinates at offset 900, say. Today the check evaluates 900 < npos and passes. I keep the two results in named variables and first assert that the second is not npos, so the same section stops the test and prints the text. I also look for the "</Placemark>" that follows the first coordinates and require it to lie between the two. If the first coordinates are missing, both first and firstEnd are npos and the strict comparison between them fails. If only the first placemark's closing tag is missing, firstEnd is the offset of the second placemark's closing tag and cannot be less than second.

The same test checks the count and satellitesUsedSum after two positions, but not the other two sums. A writer that assigned SatellitesSeenSum instead of adding to it would leave 8 there, and this test would still pass. An ordinary fix reports 8 satellites in view and uses 7, so two of them give 16. Its HDOP is "0.9", and the sum is twice static_cast<long double>(0.9). Doubling a binary floating-point value is exact, so EXPECT_EQ needs no tolerance.

In the fix and no-fix cases the placemark is judged only by whether the positions text is empty. A bare "<Placemark></Placemark>", or a placemark at the wrong place, satisfies that. For longitude "0" and latitude "48.1173" shown as a waypoint only, both tracks are expected to be empty, so nothing there looks at where the icon stands. I now require the text to end with the point's coordinates, "0,48.1173,18" in that case, followed by the closing tags. The 18 is the icon height that the profile track expectation already uses. Comparing ends_with with c.placemark covers the cases without a placemark too, and the emptiness check stays because it is stricter for those.

The record comparison has a similar hole. It looks at the time, HDOP and the satellite counts, but not at the coordinates, speed, altitude, geoid separation, sentence kinds or satellite table. If the writer moved RecordSets into its own buffer, the record would be left with an empty text instead of "RMC GGA GSV GSA ", and the present checks would pass. The new comparison fails on that difference.

The comment above those checks also claims that the writer only reads the record. The contract of WritePositionPlacemark says that it may turn the coordinates from the receiver's texts into degrees and changes nothing else. This record has degrees from the start, since CoordinatesRaw is false by default, so here even the coordinates must stay, and the comment now gives that reason. SatelliteEntry has no equality operator, so I compare its four numbers entry by entry, after asserting that the table sizes agree so that the loop cannot index past the end.

The HDOP failure test adds the length of "</color>" to a find result without checking it. If the tag were missing, npos + 8 would wrap to 7, and LeaveRoom would get a room unrelated to the scale. The later check for "</color></Placemark>" would probably still fail, but it would point at the failure handling rather than at the reference text. An ASSERT_NE on the search result names the real cause.

I considered comparing entire expected placemarks everywhere, but then a change to the pop-up table would break tests about order or fixes. Checking the specific text that each test is about keeps failures easy to read. Every new expectation rests on the writer's contract or on values that neighbouring checks already pin down, so I expect the tests to pass with the writer unchanged.

@@ -82,13 +82,30 @@
   EXPECT_EQ(flushed.satellitesSeenSum, 8);
   EXPECT_EQ(flushed.hdopSum, static_cast<long double>(0.9));
 
-  // The caller resets the record itself; the writer only reads it.
+  // The caller resets the record itself. The writer may only turn raw
+  // coordinates into degrees, and these are degrees already: all stays.
+  EXPECT_EQ(record.Longitude, before.Longitude);
+  EXPECT_EQ(record.Latitude, before.Latitude);
+  EXPECT_EQ(record.CoordinatesRaw, before.CoordinatesRaw);
   EXPECT_EQ(record.Time, before.Time);
+  EXPECT_EQ(record.SpeedKnots, before.SpeedKnots);
+  EXPECT_EQ(record.Altitude, before.Altitude);
+  EXPECT_EQ(record.GeoidSeparation, before.GeoidSeparation);
+  EXPECT_EQ(record.RecordSets, before.RecordSets);
+  EXPECT_EQ(record.EpochOpen, before.EpochOpen);
   EXPECT_EQ(record.Hdop, before.Hdop);
   EXPECT_EQ(record.SatellitesInView, before.SatellitesInView);
   EXPECT_EQ(record.SatellitesUsed, before.SatellitesUsed);
   EXPECT_EQ(record.SatelliteCount, before.SatelliteCount);
   EXPECT_EQ(record.UsedPrnSet, before.UsedPrnSet);
+  ASSERT_EQ(record.SatelliteTable.size(), before.SatelliteTable.size());
+  for (std::size_t i = 0; i < before.SatelliteTable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record.SatelliteTable[i].Prn, before.SatelliteTable[i].Prn);
+    EXPECT_EQ(record.SatelliteTable[i].Elevation, before.SatelliteTable[i].Elevation);
+    EXPECT_EQ(record.SatelliteTable[i].Azimuth, before.SatelliteTable[i].Azimuth);
+    EXPECT_EQ(record.SatelliteTable[i].Snr, before.SatelliteTable[i].Snr);
+  }
 }
 
 TEST(WritePositionPlacemark, AddsEachPositionAfterTheLastInEverySection) {
@@ -102,10 +119,18 @@
   const Flushed flushed = ReadBack(output);
   EXPECT_EQ(flushed.plainTrack, "11.5,48.1173,0 11.6,48.1173,0 ");
   EXPECT_EQ(flushed.profileTrack, "11.5,48.1173,0 11.6,48.1173,0 ");
-  EXPECT_LT(flushed.positions.find("<coordinates>11.5,"),
-            flushed.positions.find("<coordinates>11.6,"));
+  // A missing text is "found" at npos, which lies after every real place:
+  // without the first check a lost second placemark would pass as in order.
+  const std::size_t first = flushed.positions.find("<coordinates>11.5,");
+  const std::size_t firstEnd = flushed.positions.find("</Placemark>", first);
+  const std::size_t second = flushed.positions.find("<coordinates>11.6,");
+  ASSERT_NE(second, std::string::npos) << flushed.positions;
+  EXPECT_LT(first, firstEnd);
+  EXPECT_LT(firstEnd, second);
   EXPECT_EQ(flushed.positionCount, 2);
   EXPECT_EQ(flushed.satellitesUsedSum, 14);
+  EXPECT_EQ(flushed.satellitesSeenSum, 16);
+  EXPECT_EQ(flushed.hdopSum, 2 * static_cast<long double>(0.9));
 }
 
 struct FixCase {
@@ -150,6 +175,9 @@
 
     const std::string tuple = std::string(c.longitude) + "," + std::string(c.latitude);
     EXPECT_EQ(flushed.positions.empty(), !c.placemark);
+    // A whole placemark, and at this position.
+    const std::string ending = "<coordinates>" + tuple + ",18</coordinates></Point></Placemark>";
+    EXPECT_EQ(flushed.positions.ends_with(ending), c.placemark) << flushed.positions;
     EXPECT_EQ(flushed.plainTrack, c.trackPoints ? tuple + ",0 " : "");
     // The position's own icon height, also when it has no placemark.
     EXPECT_EQ(flushed.profileTrack, c.trackPoints ? tuple + ",18 " : "");
@@ -372,7 +400,9 @@
   const PositionRecord record = OrdinaryFix();
   const std::string reference = Flush(record).positions;
   constexpr std::string_view kColourEnd = "</color>";
-  const std::size_t upToScale = reference.find(kColourEnd) + kColourEnd.size();
+  const std::size_t colourEnd = reference.find(kColourEnd);
+  ASSERT_NE(colourEnd, std::string::npos) << reference;
+  const std::size_t upToScale = colourEnd + kColourEnd.size();
 
   UnusableTempFolder tempFolder;
   options::ConversionOptions options;
